The test of broken catalogue files puts every document and the missing-file check into one test. If the reader wrongly accepts one document, the test stops there, and neither the later documents nor the missing file are examined. We want each broken document, and the missing file, to pass or fail as a separate test whose name identifies the case. The refusals should also cover a file name inside a subfolder, a digest that is one digit too long, a digest with a non-hexadecimal letter, an ftp address and an address without a scheme.

The refusal test builds a local vector called `cases`, loops over it, writes each document to `catalogue.json` in one `TempFolder` and calls `read_model_catalogue`. After the loop, the same test body reads `absent.json` and checks the result for a missing file. These are many independent questions, but the test runner sees a single test with a single outcome.

The weak point is `ASSERT_FALSE(catalogue)` inside the loop. When an assertion of that kind fails, it returns from the whole test function. The comment above it admits that a document accepted by mistake ends the test, and that only a wrong message lets the remaining cases run. So the more serious kind of failure, a broken document being accepted, is also the one that hides the results of everything after it.

Suppose the reader starts to accept the `not a list` document, which is the first row. Today the test reports that one failure under its `SCOPED_TRACE` and stops, so no later row is read and `absent.json` is never tried. With one test per document, only the test ending in `not_a_list` fails, and every other document still gives its own answer in the same run.

Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` is not enough. The next line calls `catalogue.error()`, and on a result that holds a value this reaches for the wrong alternative of a `std::variant` and throws. An `if` with a `continue` would get round that, but the rows would still share one test, so nobody could run a single document by filter. GoogleTest already has value-parameterised tests for this purpose, and the table already has the shape of a parameter list, so I use those.

The local struct `Case` therefore moves to namespace scope as `BrokenDocument`, with the same three members, and the table becomes the return value of a function, `broken_documents()`. The existing rows can stay exactly as they are, because only the line that opens the table has to change. `INSTANTIATE_TEST_SUITE_P` passes that vector to `ValuesIn`, and the assertion and the message check move into a `TEST_P` body that uses `GetParam()`.

The row names need some care. They contain spaces and hyphens, as in `not a list`, while GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Rewriting every row just for that would make the table harder to read, so a small function, `test_name`, replaces each other character with an underscore. Two rows whose names differed only in such characters would collide, but GoogleTest rejects duplicate parameter names, so that mistake would not go unnoticed.

I also want a `PrintTo` for the struct. Without one, GoogleTest describes a parameter of an unknown type as a dump of its bytes, which tells the person reading a failure nothing. Printing the row name is enough, because the failed message check already prints the error text. It also keeps brackets and quotes from the JSON documents out of test listings, which some build tools probably parse.

With the table in this form, I can fill the gaps next to the existing rows. The documented contract asks for a plain file name, because the name is joined to the models folder, for a digest of 64 lower-case hexadecimal digits, and for an http or https address. The parent-folder row uses `../m.bin`, so a check that looked only for two dots would satisfy it. The name `sub/m.bin` has a separator and no dots of that kind, and it is not a plain name either.

The digest rows have a similar gap. `kDigest.substr(1)` leaves 63 digits, so it tests the length from below only, and a reader that demanded at least 64 digits would still pass. `kDigest + "0"` gives 65 digits and tests the other side. `"g" + kDigest.substr(1)` has the correct length and is entirely lower case, but its first character is not a hexadecimal digit, so it separates a real digit check from one that merely rejects capitals. Both should produce the `not 64 lower-case` fragment that the short digest already expects.

For addresses, `ftp://127.0.0.1:1/m.bin` is a well-formed address with the wrong scheme, and `127.0.0.1:1/m.bin` has no scheme at all. Under the documented rule, neither is an http or https address, so I expect the same `not an http or https` fragment as in the rows for the other refused addresses. I reuse existing fragments throughout and do not guess at new message texts, so each new row pins down a rule without inventing any wording.

The missing-file check becomes a test of its own, with its own `TempFolder` and the same expectation. Each broken document also gets a fresh folder, so the comment about every write replacing the previous document no longer has a subject and goes away. The comment at the top of the file has to describe the new arrangement, and `<cctype>` and `<ostream>` are needed for `std::isalnum` and the stream parameter. One visible effect remains: the old test name disappears, so any filter that spells it out has to be updated, which still has to be checked in the build scripts.

@@ -1,10 +1,13 @@
 /*
  * Exercises the reader of catalogue files against real files in a temporary folder. One test reads
- * a valid two-entry list and checks order and fields; the other feeds in a table of broken
- * documents and looks for a telling fragment of each error. No model is downloaded or hashed, so
- * the addresses and digests need only the right form.
+ * a valid two-entry list and checks order and fields; a parameterised one runs once per broken
+ * document and looks for a telling fragment of its error; the last asks for a file that is absent.
+ * No model is downloaded or hashed, so the addresses and digests need only the right form.
  */
 #include "media/models/model_catalogue.hpp"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,30 @@
     EXPECT_EQ(catalogue->back().id, "large-v3");
 }
 
-TEST(ModelCatalogueFile, RefusesEntriesThatWouldLeaveTheModelsFolderOrReachCurlAsOptions) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error_part;
-    };
+struct BrokenDocument {
+    const char* name;
+    std::string text;
+    std::string error_part;
+};
+
+// Without this, GoogleTest would describe a parameter by the bytes of the struct.
+void PrintTo(const BrokenDocument& document, std::ostream* out) { *out << document.name; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameterised test.
+std::string test_name(const ::testing::TestParamInfo<BrokenDocument>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<BrokenDocument> broken_documents() {
     const std::string url = "http://127.0.0.1:1/m.bin";
     // The rows made with `entry` break one rule at a time and keep the rest valid, so the expected
     // fragment shows which check refused them. For example, `kDigest.substr(1)` leaves 63 correct
     // digits and fails on length alone.
-    const std::vector<Case> cases = {
+    return {
         {"not a list", R"({"id": "x"})", "expected a sequence"},
         {"missing member", R"([{"id": "x", "fileName": "m.bin", "size": 1, "sha256": ")" + kDigest + R"("}])",
          "missing field `url`"},
@@ -65,28 +81,40 @@
                              R"(", "url": ")" + url + R"("}])",
          "expected u64"},
         {"parent folder", "[" + entry("x", "../m.bin", kDigest, url) + "]", "not a plain file name"},
+        {"subfolder", "[" + entry("x", "sub/m.bin", kDigest, url) + "]", "not a plain file name"},
         {"dot dot", "[" + entry("x", "..", kDigest, url) + "]", "not a plain file name"},
         {"empty file name", "[" + entry("x", "", kDigest, url) + "]", "not a plain file name"},
         {"upper-case digest", "[" + entry("x", "m.bin", "1FC70F774D38EB169993AC391EEA357EF47C88757EF72EE5943879B7E8E2BC69", url) + "]",
          "not 64 lower-case"},
         {"short digest", "[" + entry("x", "m.bin", kDigest.substr(1), url) + "]", "not 64 lower-case"},
+        {"long digest", "[" + entry("x", "m.bin", kDigest + "0", url) + "]", "not 64 lower-case"},
+        {"digest with a g", "[" + entry("x", "m.bin", "g" + kDigest.substr(1), url) + "]", "not 64 lower-case"},
+        {"ftp address", "[" + entry("x", "m.bin", kDigest, "ftp://127.0.0.1:1/m.bin") + "]", "not an http or https"},
+        {"address without scheme", "[" + entry("x", "m.bin", kDigest, "127.0.0.1:1/m.bin") + "]", "not an http or https"},
         {"option as address", "[" + entry("x", "m.bin", kDigest, "--config=/tmp/evil") + "]", "not an http or https"},
         {"file address", "[" + entry("x", "m.bin", kDigest, "file:///etc/passwd") + "]", "not an http or https"},
         {"empty id", "[" + entry("", "m.bin", kDigest, url) + "]", "empty model id"},
         {"twice", "[" + entry("x", "a.bin", kDigest, url) + "," + entry("x", "b.bin", kDigest, url) + "]", "listed twice"},
         {"not JSON", "[{", ""},
     };
+}
+
+class BrokenCatalogueFile : public ::testing::TestWithParam<BrokenDocument> {};
+
+TEST_P(BrokenCatalogueFile, IsRefusedWithATellingError) {
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases reuse one path, so each write has to replace the previous document.
-        write_file(folder / "catalogue.json", c.text);
-        auto catalogue = read_model_catalogue(folder / "catalogue.json");
-        // A document accepted by mistake ends the test here, because there would be no error to
-        // inspect; a wrong message below lets the remaining cases run.
-        ASSERT_FALSE(catalogue);
-        EXPECT_NE(catalogue.error().find(c.error_part), std::string::npos) << catalogue.error();
-    }
+    write_file(folder / "catalogue.json", GetParam().text);
+    auto catalogue = read_model_catalogue(folder / "catalogue.json");
+    // A document accepted by mistake ends its own test here, because there would be no error to
+    // inspect; the other documents are tests of their own and still run.
+    ASSERT_FALSE(catalogue);
+    EXPECT_NE(catalogue.error().find(GetParam().error_part), std::string::npos) << catalogue.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCatalogueFile, BrokenCatalogueFile, ::testing::ValuesIn(broken_documents()), test_name);
+
+TEST(ModelCatalogueFile, ReportsAMissingFileInTheWordsOfTheSystem) {
+    TempFolder folder;
     // A file that does not exist must surface as the operating system's own error text, not as a
     // JSON error.
     auto missing = read_model_catalogue(folder / "absent.json");
